The angle tests pin ordinary values well but say little about the places where the angle helpers change behaviour. Please cover the floats right next to 0 and 360, negative zero, and the tiny negative angles that round up to a full turn. Huge angles should be held to their known remainder instead of merely landing in range. The inverse sine and cosine need checks at -1 and 1 and just outside, and the 2D angle needs checking around the circle at several lengths. A small slip in a comparison could otherwise go unnoticed.

The interesting behaviour of `normalizeAngle` sits at its boundaries. The function returns an angle unchanged when it is strictly between 0 and 360, turns non-finite input into 0, and otherwise takes `std::fmod` by 360, adds 360 to a negative remainder, and gives 0 if the sum lands outside the open range. Each of those comparisons can go wrong by one float without disturbing a test that uses round numbers.

The end of the current table holds not-a-number, the two infinities and `-1e-6f`, the last with the remark that it rounds to 360 on the way up. That is the right idea, but it is a single point well inside the rounding zone. It does not say where the zone ends, so a version that snapped a wider band of small negative angles to 0 would still satisfy that row.

The zone can be computed exactly. Floats between 256 and 512 are spaced 1/32768 apart, so the largest float below 360 is 360 minus 1/32768. Adding 360 to -1/65536 falls halfway between that value and 360, and the tie goes to 360 because its significand is even. The function therefore gives 0 for -1/65536, while the next float further from zero gives the largest float below 360. Two rows next to each other pin that switch.

The ends of the range deserve the same treatment. The float just above 360 has the remainder 1/32768, and the float just below 360 must come back untouched. On the negative side, the float just below -360 leaves a remainder of -1/32768 and so becomes the largest float below 360, while the float just above -360 becomes 1/32768. The smallest positive float must survive, and its negative must give 0. All of these follow from the existing arithmetic, so the function itself needs no change.

Negative zero needs a separate check. `EXPECT_EQ` treats -0 and 0 as equal, so the present comparison passes whichever sign comes back. For an input of `-0.0f` the remainder is -0, neither test on it succeeds, and the function returns the literal `0.0f`. A `std::signbit` assertion over the whole table makes that visible, and it also covers rows such as -360, whose remainder is a negative zero too.

While looping over the table I also want to feed each result back in. A normalized angle is either 0 or strictly inside the range, so a second call must return the same value. This costs one assertion and states a property that holds for every row, including the non-finite ones, since those have already become 0.

For huge angles, the current loop only asks that the result is at least 0 and below 360. A function that returned 0 for anything large would pass it. For 4294967296, which is 2^32, the real answer is 256, because 11930464 full turns make 4294967040. The range check accepts 256 and also any wrong value in range, whereas an equality check accepts just the correct one.

I choose magnitudes that a float holds exactly, so the expected remainder is ordinary integer arithmetic. 2^27 leaves 8, and 1e10 leaves 280. Their negatives give 352 and 80, and -2^32 gives 104. The 2^27 pair is useful because the comment on `normalizeAngle` names that magnitude as the limit up to which stepping by 360 is exact. The existing range check stays, since it also covers values such as 1e30 whose decimal spelling is not what the float stores.

The comparison with `steppedNormalize` runs over pseudo-random angles, which are not aimed at whole turns. I add a second sweep over each multiple of 360 from -1000 to 1000 turns, together with its two neighbouring floats. The largest magnitude is about 360000, far below 2^27, so both ways of computing stay exact until the last addition. The reference loop takes at most about a thousand steps per angle, so the sweep should remain cheap.

In the degree function test, the one input outside the domain is `acosDeg(2)`. Two is far outside, so that check would not notice if an implementation clamped slightly excessive arguments, and it says nothing about `asinDeg`. I replace it with a small table holding both functions and their values at -1 and 1, and I require not-a-number for the floats just past each end, for 2 and -2, for infinity and for not-a-number. The old check survives inside that loop.

I also add a round trip through `sinDeg`, `cosDeg` and `atan2Deg` from -165 to 165 degrees in steps of 15. It catches swapped arguments or a wrong sign in any quadrant. I leave out 180 on purpose: the float radians for 180 are slightly more than pi, so the sine comes out slightly negative and `atan2Deg` answers close to -180. That is correct behaviour for a rounded input, but it would make a plain comparison fail. The tolerance is 1e-4 because several float roundings add up along the way.

`angle2d` has exact axis checks, and I extend the test with directions 15 degrees apart from 15 to 345, each at three lengths. The lengths are powers of two, so scaling adds no rounding and any dependence on length shows up plainly. The body of `angle2d` is elsewhere, so I rely on its documented contract of a counter-clockwise angle from the +x axis and use a tolerance of 1e-3 degrees. I avoid directions a hair below the +x axis, because whether the result there rounds to 360 still has to be checked. The two overloads are also compared directly, which is safe because the one taking two floats forwards to the other.

The neighbouring floats appear in several tests, so they get two small helpers around `std::nextafter` in the anonymous namespace. The not-a-number and infinity constants move there as well, since the inverse functions now need them too. The alternative is to spell the neighbours as decimal literals, but those are hard to read and easy to get wrong by one float. `<cmath>` and `<limits>` are already included, so no new header is needed.

Nothing outside the tests changes, and every existing expectation stays in force, either as it stands or as part of a wider loop. What matters for a future maintainer is that a failure points to the input: the table rows print the angle, the whole-turn sweep prints the turn count as well, and the inverse functions are traced by name.

@@ -8,6 +8,14 @@
 #include "core/MathFunctions.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The nearest float on either side of x.
+float justBelow(float x) { return std::nextafter(x, -kInf); }
+float justAbove(float x) { return std::nextafter(x, kInf); }
 
 // The stepwise definition: subtract or add 360 with float rounding until strictly
 // inside (0, 360); 0, multiples of 360 and not-a-number give 0.
@@ -40,26 +48,71 @@
     // The conversion factor is 0.0174532925, so 90 degrees is not quite pi/2.
     EXPECT_NE(cosDeg(90), 0.0f);
     EXPECT_NEAR(cosDeg(90), 0.0f, 1e-7f);
-    EXPECT_TRUE(std::isnan(acosDeg(2)));
+
+    // The inverse functions reach both ends of [-1, 1] and give not-a-number right outside.
+    struct Inverse {
+        const char* what;
+        float (*function)(float);
+        float atMinusOne, atOne;
+    } inverses[] = {
+        {"acosDeg", acosDeg, 180.0f, 0.0f},
+        {"asinDeg", asinDeg, -90.0f, 90.0f},
+    };
+    for (const Inverse& f : inverses) {
+        SCOPED_TRACE(f.what);
+        EXPECT_NEAR(f.function(-1), f.atMinusOne, 2e-5f);
+        EXPECT_NEAR(f.function(1), f.atOne, 2e-5f);
+        for (float x : {justBelow(-1), justAbove(1), -2.0f, 2.0f, kInf, kNan})
+            EXPECT_TRUE(std::isnan(f.function(x))) << x;
+    }
+
+    // To the unit circle and back. 180 is left out: its sine rounds below 0, which gives -180.
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const float a = float(degrees);
+        EXPECT_NEAR(atan2Deg(sinDeg(a), cosDeg(a)), a, 1e-4f) << a;
+    }
 }
 
 TEST(Angles, NormalizeAngle) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float in, out;
     } cases[] = {
         {360, 0},   {720, 0},   {0, 0},        {-360, 0},      {-720, 0}, {370, 10},
         {-90, 270}, {45, 45},   {359.5f, 359.5f}, {1090, 10},  {-370, 350},
-        {nan, 0},   {inf, 0},   {-inf, 0},
+        {kNan, 0},  {kInf, 0},  {-kInf, 0},    {-0.0f, 0},
         {-1e-6f, 0},  // rounds to 360 on the way up
-    };
-    for (const Case& c : cases) EXPECT_EQ(normalizeAngle(c.in), c.out) << c.in;
+        {-kTiny, 0},
+        // Floats next to 360 are 1/32768 apart below it: half of that still rounds to 360.
+        {-1.0f / 65536, 0},
+        {justBelow(-1.0f / 65536), justBelow(360)},
+        // The last floats inside the range stay; the first ones outside wrap.
+        {kTiny, kTiny},
+        {justBelow(360), justBelow(360)},
+        {justAbove(360), 1.0f / 32768},
+        {justAbove(-360), 1.0f / 32768},
+        {justBelow(-360), justBelow(360)},
+    };
+    for (const Case& c : cases) {
+        const float r = normalizeAngle(c.in);
+        EXPECT_EQ(r, c.out) << c.in;
+        EXPECT_FALSE(std::signbit(r)) << c.in;  // EXPECT_EQ takes -0 for 0
+        EXPECT_EQ(normalizeAngle(r), r) << c.in;
+    }
 
     // Huge angles end in range instead of stepping forever.
     for (float big : {1e10f, -3e12f, 1e30f, 4294967296.0f}) {
         const float r = normalizeAngle(big);
         EXPECT_TRUE(r >= 0.0f && r < 360.0f) << big;
+    }
+
+    // A float holds these whole numbers exactly, so their remainders are known.
+    const Case large[] = {
+        {134217728.0f, 8},    {-134217728.0f, 352},   // 2^27
+        {4294967296.0f, 256}, {-4294967296.0f, 104},  // 2^32
+        {1e10f, 280},         {-1e10f, 80},
+    };
+    for (const Case& c : large) {
+        EXPECT_EQ(normalizeAngle(c.in), c.out) << c.in;
     }
 }
 
@@ -72,6 +125,13 @@
         const float a = (float(s >> 8) / 16777216.0f - 0.5f) * 2.0f * magnitude;
         ASSERT_EQ(normalizeAngle(a), steppedNormalize(a)) << a;
     }
+
+    // Whole turns and the floats next to them, which the angles above are not aimed at.
+    for (int turns = -1000; turns <= 1000; ++turns) {
+        const float whole = float(turns) * 360.0f;
+        for (float a : {justBelow(whole), whole, justAbove(whole)})
+            ASSERT_EQ(normalizeAngle(a), steppedNormalize(a)) << a << " near turn " << turns;
+    }
 }
 
 TEST(Angles, Angle2d) {
@@ -86,6 +146,15 @@
     EXPECT_EQ(angle2d(0, -5), 270.0f);
     EXPECT_EQ(angle2d(-3, 0), 180.0f);
     EXPECT_EQ(angle2d(Vector2(0, 7)), 90.0f);
+
+    // Around the circle; the length of the vector does not matter.
+    for (int degrees = 15; degrees < 360; degrees += 15)
+        for (float length : {0.25f, 1.0f, 1024.0f}) {
+            const float a = float(degrees);
+            const Vector2 v(length * cosDeg(a), length * sinDeg(a));
+            EXPECT_NEAR(angle2d(v), a, 1e-3f) << a << " length " << length;
+            EXPECT_EQ(angle2d(v.x, v.y), angle2d(v)) << a << " length " << length;
+        }
 }
 
 TEST(Angles, AngleBetween2d) {
